The ore phase builds a heap-allocated list of steps for every vein of every row, reads it once, front to back, and throws it away. That is one allocation per vein in each generated chunk, for data that is needed only one step at a time. The phase should follow a vein's walk without storing it. oreVeinWalk must keep its signature and return the same steps as today, because the tests use it. The ore in every chunk must stay exactly as it is, including which row wins where veins cross.

oreVeinsPhase calls oreVeinWalk for each vein of each row and loops over the returned std::vector<OreStep>. The function creates the vector, reserves row.length entries, fills them in one loop and returns. The phase then reads each step once, places ore at the step's cell and beside it, and the vector is destroyed at the end of that vein. Nothing in the phase looks back at an earlier step or ahead to a later one.

The cost is therefore one allocation and one release per vein, repeated in every chunk that is generated. An OreStep is three ints and a uint32_t, so a row of length 10 reserves 160 bytes on the usual platforms. That is small, but generation probably runs on several threads, and many short-lived small blocks are a needless load on the allocator there. I have no measurement, so I claim only that the allocations are avoidable, not how much time they take.

What a walk really needs between two steps is little: the position x, y, z, the heading sx, sy, sz, the step number m, and a few values fixed by the row and the chunk, namely b, uox, uoz and midY. Today these are locals of one long function, so the only way to obtain a step is to run the whole loop. I turn them into members of a small struct, VeinWalk, in the anonymous namespace. Its constructor does the setup, next() returns the current step and moves on, and done() tells when the walk has ended.

oreVeinWalk has to stay. The header declares it, and the underground tests call it for the starting height of coal veins and of row 14, and for a whole coal walk. It becomes a thin collector that constructs a VeinWalk, reserves walk.length entries and pushes next() until done(). The phase uses the same VeinWalk directly, so the steps the tests inspect and the steps that place ore come from the same code. A second copy of the loop inside the phase would also avoid the vector, but the two copies could drift apart and the tests would then check the wrong one.

I considered other ways. Passing a reusable vector by reference would remove most allocations, but it would still store steps that are read once, and it would need a new signature beside the declared one. A fixed array would tie the code to the largest length in the table, and that limit would have to be kept in step with the rows. A template that takes a callback would work too, but it turns the phase's plain loop body into a lambda. With a struct the phase keeps an ordinary for loop.

The hashes are the part I must not disturb, since they decide where the ore lies. Both step hashes use m, and both also use the position before the move. In next() I compute the step and hd first, then increment m, then call move(hd). move() does not use m, so step 0 is still hashed with m equal to 0 and still reports the starting cell. The expressions for h, l, hs and hd keep their constants and their unsigned arithmetic.

The guard at the top needs care, because a constructor cannot return an empty vector. It protects the modulo by range and the conversion of a negative length to unsigned. I give the members defaults of zero and assign length only after the guard has passed. For a row with minY and maxY both 40, range is 0. Today oreVeinWalk returns an empty vector. With the struct, the constructor returns early, length stays 0, done() is true at once, and both the collector and the phase take no step. A row of length -1 ends the same way.

For a normal case, take coal, whose range is 96 and whose midY is 72, and assume a row length of 10. Today the function reserves room for ten steps, runs m from 0 to 9 and returns ten entries. With VeinWalk, length is 10, next() is called with m at 0 through 9, and done() becomes true when m reaches 10. The starting height is still row.minY plus the hash modulo 96, so it lies between 24 and 119, and a step at y = 72 that turns vertical still gets sy = 1. The phase places ore for the same ten steps without a vector.

One difference in order deserves thought: ore is now written while the walk is still under way, whereas before the walk was complete before its first write. This is harmless because the walk never reads the chunk. Its state depends only on the row, the vein number and the chunk position. The writes themselves come in the same sequence as before, step by step, vein by vein and row by row, so an earlier row still keeps the cell where veins cross.

The comment at the top of the file says that the phase computes each complete walk first and then turns the visited cells into ore. That would become false, so I reword it. I also state there that the walk does not read the chunk, because this property is what makes it safe to place ore on the way. Someone who later lets the walk react to the blocks it meets should see that the order of reads and writes would then matter.

The turning rules and the final clamp of y to 1..255 move into move() as they stand. I keep them apart from next() so that producing a step and choosing the next cell can be read separately. The VeinWalk is a local object in each loop, with no static or shared state, so chunks generated at the same time cannot affect each other through it.

A test should pin down that oreVeinWalk returns exactly row.length steps for a valid row and none for an empty range or a length that is not positive. It should also replay the steps of oreVeinWalk, in table order, onto a chunk of Stone and compare the result with what oreVeinsPhase writes. That check holds before and after this work, but it would not catch a step number or a hash that slips by one, because both sides take their steps from the same code. The existing tests use oreVeinWalk through its present signature, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Threads ore through a chunk's Stone along short random walks. The phase goes through the spec
- * table row by row, computes each vein's complete walk without reading the chunk, then turns the
- * visited cells and one or two neighbours of each into ore. Only Stone is replaced, so where veins
+ * table row by row and follows each vein's walk a step at a time, turning the visited cell and one
+ * or two of its neighbours into ore before it takes the next step. The walk never reads the chunk,
+ * so the ore placed on the way cannot change its course. Only Stone is replaced, so where veins
  * cross, the earlier row keeps the cell and the table's order matters.
  */
 #include "world/gen/underground/underground.h"
@@ -36,32 +37,51 @@
         if (c.get(idx) == B_STONE) c.set(idx, ore);
     }
 };
-}  // namespace
 
-std::vector<OreStep> oreVeinWalk(const OreSpec& row, uint32_t v, int ox, int oz) {
-    std::vector<OreStep> steps;
-    const int range = row.maxY - row.minY;
-    // Guards the modulo by range and the cast of length to unsigned, where a negative value would
-    // become a huge step count.
-    if (range < 1 || row.length <= 0) return steps;
-    const uint32_t b = static_cast<uint32_t>(row.block);
-    const uint32_t uox = static_cast<uint32_t>(ox), uoz = static_cast<uint32_t>(oz);
-    const int midY = (row.minY + row.maxY) / 2;
-    const uint32_t h = mix(b * 1007588783u + uox * 3027668591u + 17u * uoz + 13u * v - v * 1671637545u);
-    int x = static_cast<int>(h & 15u), z = static_cast<int>((h >> 5) & 15u);
-    // maxY itself is never a starting height: coal, with range 96, starts at 24 to 119.
-    int y = row.minY + static_cast<int>((h >> 10) % static_cast<uint32_t>(range));
-    const uint32_t l = h * 1664525u + 1013904223u;
-    int sx = (l & 1u) ? 1 : -1, sz = (l & 4u) ? 1 : -1, sy = 0;
-    steps.reserve(static_cast<size_t>(row.length));
-    for (uint32_t m = 0; m < static_cast<uint32_t>(row.length); ++m) {
+// One vein's walk, produced a step at a time so that following it needs no storage.
+struct VeinWalk {
+    uint32_t b, uox, uoz;
+    int midY = 0;
+    uint32_t m = 0, length = 0;      // steps taken so far, steps in all
+    int x = 0, y = 0, z = 0;         // the cell the walk stands on, chunk-local
+    int sx = 0, sy = 0, sz = 0;      // its heading
+
+    VeinWalk(const OreSpec& row, uint32_t v, int ox, int oz)
+        : b(static_cast<uint32_t>(row.block)), uox(static_cast<uint32_t>(ox)), uoz(static_cast<uint32_t>(oz)) {
+        const int range = row.maxY - row.minY;
+        // Guards the modulo by range and the cast of length to unsigned, where a negative value
+        // would become a huge step count. The walk then keeps length 0 and has no steps.
+        if (range < 1 || row.length <= 0) return;
+        length = static_cast<uint32_t>(row.length);
+        midY = (row.minY + row.maxY) / 2;
+        const uint32_t h = mix(b * 1007588783u + uox * 3027668591u + 17u * uoz + 13u * v - v * 1671637545u);
+        x = static_cast<int>(h & 15u);
+        z = static_cast<int>((h >> 5) & 15u);
+        // maxY itself is never a starting height: coal, with range 96, starts at 24 to 119.
+        y = row.minY + static_cast<int>((h >> 10) % static_cast<uint32_t>(range));
+        const uint32_t l = h * 1664525u + 1013904223u;
+        sx = (l & 1u) ? 1 : -1;
+        sz = (l & 4u) ? 1 : -1;
+    }
+
+    bool done() const { return m >= length; }
+
+    // The step the walk stands on; the walk then moves to the next cell. Only while not done().
+    OreStep next() {
         const uint32_t wx = uox + static_cast<uint32_t>(x), wz = uoz + static_cast<uint32_t>(z);
         const uint32_t uy = static_cast<uint32_t>(y);
         // The cell is recorded before the move, so the first step is the starting cell. The hash
         // uses world x and z plus the step number, so revisiting a cell at another step can still
         // give a different hash.
-        steps.push_back({x, y, z, mix((wx + 3u * m) * 374761393u + (uy + 5u * m) * 1234567891u + wz + b + 7u * m)});
+        const OreStep step{x, y, z, mix((wx + 3u * m) * 374761393u + (uy + 5u * m) * 1234567891u + wz + b + 7u * m)};
         const uint32_t hd = mix((wx + 11u * m) * 374761393u + (uy + 7u * m) * 1234567891u + wz + b + 3u * m);
+        ++m;
+        move(hd);
+        return step;
+    }
+
+    // Turns the heading by the hash hd, then moves along it.
+    void move(uint32_t hd) {
         bool reset = false;
         if (hd % 5u == 4u) {
             // Vertical steps pull towards the middle of the row's range: for coal (midY 72) the
@@ -89,6 +109,14 @@
         // Clamped to the world's limits, not the row's, so a walk may leave minY..maxY.
         y = clampI(y + sy, 1, 255);
     }
+};
+}  // namespace
+
+std::vector<OreStep> oreVeinWalk(const OreSpec& row, uint32_t v, int ox, int oz) {
+    std::vector<OreStep> steps;
+    VeinWalk walk(row, v, ox, oz);
+    steps.reserve(walk.length);
+    while (!walk.done()) steps.push_back(walk.next());
     return steps;
 }
 
@@ -97,7 +125,8 @@
         if (row.veins <= 0) continue;
         Vein vein{ctx.chunk, row.block};
         for (uint32_t v = 0; v < static_cast<uint32_t>(row.veins); ++v)
-            for (const OreStep& s : oreVeinWalk(row, v, ctx.ox, ctx.oz)) {
+            for (VeinWalk walk(row, v, ctx.ox, ctx.oz); !walk.done();) {
+                const OreStep s = walk.next();
                 vein.stoneToOre(s.x, s.y, s.z);
                 const int* o = OFF[s.hs % 6u];
                 vein.stoneToOre(s.x + o[0], s.y + o[1], s.z + o[2]);
